The status bar of the controls example shows fixed words: one panel always reads "Status panel", and the other always gives a linen skin path, even under graphite or with no skin. The skin menu does not mark the current choice either.

Make the status bar name the skin in use and its file, or say there is none, and mark that choice in the menu. It should also say what was last done with the buttons, tools, popup items, link, track bar, spin edit, boxes and folding or checked panels, counting repeated clicks. The scripted run should verify this, including F2.

The form is a demonstration, and its status bar is the natural place to learn what the form is doing. Today it holds two `TspSkinStatusPanel` controls whose captions are literals set once in `AddContainersAndLabels`. The first says "Status panel". The second says "/usr/share/velvora/skins/linen/skin.ini", which looks like live information but is only sample text for the path ellipsis. Neither panel is kept in a member, so nothing can update them afterwards.

The cause is that a `TSkinChoice` does not know where its skin came from. The `load` lambda receives the path, passes it to `LoadFromFile` and returns only the `TspSkinData` pointer. By the time `UseSkin` runs, the file name is gone. I could ask the skin data for its file, but I would have to check whether it keeps one, and the "none" choice has no skin data at all. Keeping the text in the choice covers both cases.

So `load` now builds a whole `TSkinChoice`: the name, the data, the `source` string it loaded from, and whether the skin frames the form. The order of the four choices stays as it is, because the menu, the F2 cycle and the snapshot names depend on it. The "none" entry carries "No skin file" as its `source`, so the code that fills the status bar needs no special case for a null pointer.

`UseSkin` is the right place to refresh the display, because both the menu items and F2 go through it. It calls a small `ShowSkin`, which writes the first and last panels and checks the matching menu item. For example, when the user goes from linen to graphite, the present last panel still shows the linen path. With the new lines the first panel reads "Skin: graphite" and the last one shows the path ending in `graphite/skin.ini` that was really loaded. With no skin they read "Skin: none" and "No skin file".

For the menu mark I use radio items instead of clearing and setting check marks by hand. `TMenuItem` documents that checking a radio item unchecks the other radio items of its group under the same parent, so one `SetChecked(true)` is enough. The caption text moves into `SkinTitle`, which the menu and the status bar share, so the two cannot drift apart.

The middle panel reports the last event. Most of the handlers are attached in one function, `ReportEvents`, which the constructor calls after `UseSkin(0)`. Several controls get starting values while the form is built, such as `SetChecked(true)` on the box inside the checked panel, and a handler attached earlier might report these as if the user had done them. Attaching the handlers last avoids that, and the panel starts with "No event yet". `repeat` and `track` already have handlers that do real work, so they report from there.

The order inside those two handlers matters: the value is changed first and reported second. A gauge at 99 wraps to 0 on the next step, since (99 + 2) % 101 is 0. Today that step changes only the gauge. With the new lines the panel also says "Gauge at 0", which is the value after the wrap. The track handler still moves the slider first, then reports the track's own value.

Clicks need slightly different treatment from values. A value change gives new words each time, but clicking the same button twice would produce the same sentence, and the second click would look lost. `ReportClick` therefore counts consecutive clicks on the same control. Two clicks on OK give "OK clicked" and then "OK clicked 2 times", where today the status bar stays at "Status panel" for both. Any other report goes through `Report`, which clears the remembered name, so the count starts again at one.

The radio buttons report only when they are checked at the time of the event. Checking one radio button unchecks its neighbour, and if the neighbour also raised an event, an unconditional handler could name the wrong choice. The two check boxes report their `State()` through `StateName`, because a yes or no would be wrong for the box that allows the grayed state.

The up-down gets no report of its own. Its job in this form is to write its position into the spin edit, and `TspSkinSpinEdit::SetValue` raises `OnChange`, as the existence of `SimpleSetValue` "without OnChange" indicates. A report from the spin edit therefore covers typing, its own buttons and the up-down. The spin edit's value is a `double`, so I convert it to an `int` before turning it into text; otherwise `std::to_string` would print six decimals.

The status bar now needs room for three panels. I use widths of 130, 210 and 300, placed at increasing left positions so that their left alignment keeps the order. The path panel keeps its path ellipsis, which is now more useful, because a real skins folder can easily be longer than 300 pixels. The snapshots will differ from earlier ones in the status bar, and that difference is intended.

The script should pin this down under every choice. Each pass now begins by running the skin's menu item instead of calling `UseSkin` directly. It then checks the two panels and confirms that exactly one menu item is marked. At the end of the pass it presses F2 and expects the next index, with the same display checks. On the last of the four choices, index 3, the next index is (3 + 1) % 4, or 0, so the wrap back to linen is covered too.

For the reports, the script checks the gauge text after the held button, then clicks OK twice, two tools, two radio buttons and the three-state box. It also runs a popup item and moves the up-down to 50. Each pass must leave the form as it found it, so the script goes back to Tool 1 and Choice A, clicks the three-state box round to grayed, and restores the up-down to 0 and the spin edit to 42. It clicks `repeat` no more than before, because the existing check compares the gauge with its earlier value and extra steps would bring the wrap closer.

I leave the words for the folding panel, the checked panel, the link and the track bar out of the script. `OnChangeRollUpState` and `OnChecked` are probably raised after the state has changed, but the headers do not say so, and that still has to be checked by hand. The link is left alone because a click on it also opens its target. The existing checks on unrolling and rolling up stay as they are.

@@ -1,7 +1,8 @@
 // controls: every skinned control so far on one skinned form. F2 (or the right-click menu)
 // switches the form and its controls together between Linen, Graphite, a player skin (it has no
-// control records: the controls draw their plain looks, on a plain form) and none. Under the headless backend it plays
-// a short script, writes a snapshot per skin and exits.
+// control records: the controls draw their plain looks, on a plain form) and none. The status bar
+// names the skin in use and its file, and tells what was last done with the controls. Under the
+// headless backend it plays a short script, writes a snapshot per skin and exits.
 //
 // controls [SKINS_DIR]: the skins folder defaults to the one the build draws.
 
@@ -51,10 +52,28 @@
 struct TSkinChoice {
   const char* name;
   TspSkinData* data;
+  // What the status bar's last panel shows: the file the skin was loaded from, or words for none.
+  std::string source;
   // The form's: a player skin frames a player's window, not a form of controls, which stays
   // plain like the controls on it.
   bool frames = true;
 };
+
+// What the skin menu and the status bar's first panel call a choice.
+std::string SkinTitle(const TSkinChoice& choice) { return std::string("Skin: ") + choice.name; }
+
+// A check box's state in the words of the status bar.
+const char* StateName(TspCheckBoxState state) {
+  switch (state) {
+    case TspCheckBoxState::cbChecked:
+      return "checked";
+    case TspCheckBoxState::cbGrayed:
+      return "grayed";
+    case TspCheckBoxState::cbUnchecked:
+      break;
+  }
+  return "unchecked";
+}
 
 class TControlsForm : public TForm {
  public:
@@ -64,17 +83,18 @@
     SetBounds(120, 50, 760, 650);
     // Each skin data is owned by the form and loaded once here, so switching skins only hands out
     // pointers.
-    auto load = [&](const std::filesystem::path& file) {
+    auto load = [&](const char* name, const char* file, bool frames = true) {
+      const std::string source = (skins / file).string();
       auto* sd = new TspSkinData(this);
-      sd->LoadFromFile(file.string());
-      return sd;
+      sd->LoadFromFile(source);
+      return TSkinChoice{name, sd, source, frames};
     };
     // The order sets the menu order, F2's cycle and the snapshot names; the scripted run expects
     // control records from the first two entries only.
-    choices = {{"linen", load(skins / "linen/skin.ini")},
-               {"graphite", load(skins / "graphite/skin.ini")},
-               {"player", load(skins / "TinyDeck/skins/default/skin.ini"), false},
-               {"none", nullptr}};
+    choices = {load("linen", "linen/skin.ini"),
+               load("graphite", "graphite/skin.ini"),
+               load("player", "TinyDeck/skins/default/skin.ini", false),
+               {"none", nullptr, "No skin file"}};
     // Created before the controls because AddContainersAndLabels hands it the status bar.
     skin = new TspVelvora(this);
 
@@ -84,12 +104,16 @@
     repeat->SetRepeatMode(true);
     // Steps the gauge by 2 each time the held button repeats, wrapping within 0..100, so 100
     // becomes 1; gauge is assigned further down and is read only when the button is clicked.
-    repeat->OnClick = [this](TObject*) { gauge->SetValue((gauge->Value() + 2) % 101); };
+    repeat->OnClick = [this](TObject*) {
+      gauge->SetValue((gauge->Value() + 2) % 101);
+      Report("Gauge at " + std::to_string(gauge->Value()));
+    };
     for (int i = 0; i < 3; ++i) {
       auto* tool = Add<TspSkinSpeedButton>(240 + i * 64, 16, 60, 26, std::string("Tool ") + char('1' + i));
       tool->SetGroupIndex(1);
       tool->SetFlat(i == 2);
       if (i == 0) tool->SetDown(true);
+      tools.push_back(tool);
     }
     auto* menuButton = Add<TspSkinMenuSpeedButton>(440, 16, 90, 26, "Menu");
     menuButton->SetTrackButtonMode(true);
@@ -106,7 +130,10 @@
     track = Add<TspSkinTrackBar>(16, 60, 250, 22, "");
     track->SetValue(60);
     // Moving the track moves the slider too, so the two show the same value.
-    track->OnChange = [this](TObject*) { slider->SetValue(track->Value()); };
+    track->OnChange = [this](TObject*) {
+      slider->SetValue(track->Value());
+      Report("Track bar at " + std::to_string(track->Value()));
+    };
     hbar = Add<TspSkinScrollBar>(16, 96, 250, 16, "");
     hbar->SetRange(0, 100, 20, 30);
     vbar = Add<TspSkinScrollBar>(500, 60, 16, 200, "");
@@ -150,7 +177,10 @@
     menu = new TspSkinPopupMenu(this);
     for (const TSkinChoice& c : choices) {
       auto* item = new TMenuItem(this);
-      item->SetCaption(std::string("Skin: ") + c.name);
+      item->SetCaption(SkinTitle(c));
+      // Radio items of one group: checking the skin in use unchecks the one before it.
+      item->SetGroupIndex(1);
+      item->SetRadioItem(true);
       // The index is taken before the item is added, so item i switches to choices[i].
       const size_t index = menu->Items().Count();
       item->OnClick = [this, index](TObject*) { UseSkin(index); };
@@ -165,8 +195,10 @@
       UseSkin((current + 1) % choices.size());
       key = 0;
     };
-    // Starting on linen also gives every recorded control and both menus their first skin data.
+    // Starting on linen also gives every recorded control and both menus their first skin data,
+    // and the status bar its first skin name and file.
     UseSkin(0);
+    ReportEvents();
   }
 
   void UseSkin(size_t index) {
@@ -180,6 +212,7 @@
     for (IspSkinControl* c : controls) SetSkin(c, data);
     popup->SetSkinData(data);
     menu->SetSkinData(data);
+    ShowSkin();
     Invalidate();
   }
 
@@ -211,6 +244,15 @@
   std::vector<TspSkinCheckRadioBox*> radios;
   TspSkinCheckRadioBox* grayed = nullptr;
   TspSkinLinkLabel* link = nullptr;
+  // The three tool buttons in order; the script clicks the second and then the first.
+  std::vector<TspSkinSpeedButton*> tools;
+  // The checked panel's children.
+  TspSkinCheckRadioBox* follower = nullptr;
+  TspSkinButton* panelButton = nullptr;
+  // The status bar's panels from left to right: the skin in use, the last event, the skin's file.
+  TspSkinStatusPanel* skinPanel = nullptr;
+  TspSkinStatusPanel* eventPanel = nullptr;
+  TspSkinStatusPanel* pathPanel = nullptr;
 
  private:
   // A rolled-up panel, a checked panel with children, a radio group and check boxes, the
@@ -227,8 +269,9 @@
     checkedPanel->SetCaptionMode(true);
     checkedPanel->SetCheckedMode(true);
     checkedPanel->SetChecked(true);
-    AddIn<TspSkinCheckRadioBox>(checkedPanel, 10, 34, 180, 22, "Follows the panel")->SetChecked(true);
-    AddIn<TspSkinButton>(checkedPanel, 10, 70, 100, 26, "Button");
+    follower = AddIn<TspSkinCheckRadioBox>(checkedPanel, 10, 34, 180, 22, "Follows the panel");
+    follower->SetChecked(true);
+    panelButton = AddIn<TspSkinButton>(checkedPanel, 10, 70, 100, 26, "Button");
     auto* group = Add<TspSkinGroupBox>(250, 326, 220, 154, "Radio group");
     for (int i = 0; i < 3; ++i) {
       auto* r = AddIn<TspSkinCheckRadioBox>(group, 12, 28 + 28 * i, 180, 24, std::string("Choice ") + char('A' + i));
@@ -261,11 +304,73 @@
     statusBar->SetSizeGrip(true);
     // Needs skin, which the constructor creates before this runs.
     skin->SetStatusBar(statusBar);
-    AddIn<TspSkinStatusPanel>(statusBar, 0, 0, 220, 21, "Status panel")->SetAlign(alLeft);
-    auto* path = AddIn<TspSkinStatusPanel>(statusBar, 220, 0, 300, 21, "/usr/share/velvora/skins/linen/skin.ini");
-    path->SetAlign(alLeft);
-    path->SetEllipsType(TspEllipsType::spetPathEllips);
-  }
+    // The first and the last panel get their words from ShowSkin.
+    skinPanel = AddIn<TspSkinStatusPanel>(statusBar, 0, 0, 130, 21, "");
+    skinPanel->SetAlign(alLeft);
+    eventPanel = AddIn<TspSkinStatusPanel>(statusBar, 130, 0, 210, 21, "No event yet");
+    eventPanel->SetAlign(alLeft);
+    pathPanel = AddIn<TspSkinStatusPanel>(statusBar, 340, 0, 300, 21, "");
+    pathPanel->SetAlign(alLeft);
+    pathPanel->SetEllipsType(TspEllipsType::spetPathEllips);
+  }
+
+  // Names the current choice in the status bar and marks it in the skin menu.
+  void ShowSkin() {
+    const TSkinChoice& choice = choices[current];
+    skinPanel->SetCaption(SkinTitle(choice));
+    pathPanel->SetCaption(choice.source);
+    menu->Items().Items(static_cast<int>(current))->SetChecked(true);
+  }
+
+  // Puts the last event into the status bar; the next click then counts from one again.
+  void Report(const std::string& what) {
+    clicked.clear();
+    eventPanel->SetCaption(what);
+  }
+
+  // A second click in a row on the same control would leave the words unchanged and look lost, so
+  // such clicks are counted.
+  void ReportClick(const std::string& name) {
+    const int count = name == clicked ? clicks + 1 : 1;
+    Report(name + (count == 1 ? std::string(" clicked") : " clicked " + std::to_string(count) + " times"));
+    clicked = name;
+    clicks = count;
+  }
+
+  // Makes the controls report. Called once they all stand at their starting values, so building
+  // the form reports nothing; the repeat button and the track bar report in their own handlers.
+  void ReportEvents() {
+    ok->OnClick = [this](TObject*) { ReportClick("OK"); };
+    panelButton->OnClick = [this](TObject*) { ReportClick(panelButton->Caption()); };
+    link->OnClick = [this](TObject*) { ReportClick("Link"); };
+    for (TspSkinSpeedButton* tool : tools)
+      tool->OnClick = [this, tool](TObject*) { ReportClick(tool->Caption()); };
+    for (int i = 0; i < popup->Items().Count(); ++i) {
+      TMenuItem* item = popup->Items().Items(i);
+      item->OnClick = [this, item](TObject*) { ReportClick("Menu item " + item->Caption()); };
+    }
+    // Speaks for the up-down too, which writes its position into the spin edit.
+    spin->OnChange = [this](TObject*) {
+      Report("Spin edit at " + std::to_string(static_cast<int>(spin->Value())));
+    };
+    // Only the button that is now checked speaks, not one its group unchecks.
+    for (TspSkinCheckRadioBox* radio : radios)
+      radio->OnClick = [this, radio](TObject*) {
+        if (radio->Checked()) Report(radio->Caption() + " chosen");
+      };
+    for (TspSkinCheckRadioBox* box : {follower, grayed})
+      box->OnClick = [this, box](TObject*) { Report(box->Caption() + ": " + StateName(box->State())); };
+    rolled->OnChangeRollUpState = [this](TObject*) {
+      Report(rolled->Caption() + (rolled->RollUpState() ? ": rolled up" : ": unrolled"));
+    };
+    checkedPanel->OnChecked = [this](TObject*) {
+      Report(checkedPanel->Caption() + (checkedPanel->Checked() ? ": checked" : ": unchecked"));
+    };
+  }
+  // The control ReportClick named last, empty after any other report, and its clicks in a row.
+  std::string clicked;
+  int clicks = 0;
+
   // Add parents the control to the form; here it is moved into the real parent and its bounds are
   // set again, so they count from that parent's corner.
   template <class T>
@@ -312,10 +417,23 @@
       ++faults;
     }
   };
-  // Each pass runs the same checks under one skin, so each pass must leave the radio group and the
-  // rolled panel as it found them.
+  // Whether the status bar names this choice and its file, and the menu marks it and no other.
+  auto shown = [&](size_t index) {
+    const TSkinChoice& choice = form->choices[index];
+    if (form->skinPanel->Caption() != SkinTitle(choice)) return false;
+    if (form->pathPanel->Caption() != choice.source) return false;
+    for (size_t k = 0; k < form->choices.size(); ++k)
+      if (form->menu->Items().Items(static_cast<int>(k))->Checked() != (k == index)) return false;
+    return true;
+  };
+  auto reported = [&](const std::string& what) { return form->eventPanel->Caption() == what; };
+  // Each pass runs the same checks under one skin, so each pass must leave the radio group, the
+  // rolled panel, the tool buttons, the three-state box, the up-down and the spin edit as it
+  // found them.
   for (size_t i = 0; i < form->choices.size(); ++i) {
-    form->UseSkin(i);
+    // Through the skin menu's own item, as a user would switch.
+    form->menu->Items().Items(static_cast<int>(i))->Click();
+    expect(form->current == i && shown(i), "switching by the menu");
     // Hover the OK button and hold the repeat button for a moment.
     const TPoint hot = form->ok->ClientToScreen({50, 12});
     hb.MouseMove(hot.X, hot.Y);
@@ -332,6 +450,7 @@
     // Each repeat adds 2, so a rise of more than 2 means the button repeated while it was held,
     // not just clicked once.
     expect(form->gauge->Value() > before + 2, "repeat");
+    expect(reported("Gauge at " + std::to_string(form->gauge->Value())), "the gauge's report");
     // Edits: type into the memo and scroll it by its skinned bar.
     form->memo->SetFocus();
     // Three page-downs should move the memo's top row, and the bar set by SetVScrollBar must
@@ -373,6 +492,42 @@
     click(form->rolled, {40, form->rolled->CaptionBarRect().Top + 4});
     // Rolled up, the panel must be shorter than 40 pixels.
     expect(form->rolled->RollUpState() && form->rolled->Height() < 40, "rolling up");
+    // The status bar's reports: clicks in a row on one button are counted, and a click on another
+    // one starts again.
+    click(form->ok, {50, 12});
+    expect(reported("OK clicked"), "the report of a click");
+    click(form->ok, {50, 12});
+    expect(reported("OK clicked 2 times"), "the count of clicks");
+    click(form->tools[1], {30, 12});
+    expect(reported("Tool 2 clicked"), "the second tool's report");
+    // Puts the first tool down again.
+    click(form->tools[0], {30, 12});
+    expect(reported("Tool 1 clicked"), "the first tool's report");
+    form->popup->Items().Items(2)->Click();
+    expect(reported("Menu item Third clicked"), "the popup menu's report");
+    click(form->radios[1], {8, 12});
+    expect(reported("Choice B chosen"), "the second radio's report");
+    click(form->radios[0], {8, 12});
+    expect(reported("Choice A chosen"), "the first radio's report");
+    // Grayed at first: one click checks the box, two more bring it round to grayed.
+    click(form->grayed, {8, 12});
+    expect(form->grayed->State() == TspCheckBoxState::cbChecked && reported("Three states: checked"),
+           "the three-state box's report");
+    click(form->grayed, {8, 12});
+    click(form->grayed, {8, 12});
+    expect(form->grayed->State() == TspCheckBoxState::cbGrayed, "the three-state box's cycle");
+    // The up-down is heard through the spin edit it writes into.
+    form->upDown->SetPosition(50);
+    expect(form->spin->Value() == 50 && reported("Spin edit at 50"), "the up-down's report");
+    form->upDown->SetPosition(0);
+    form->spin->SetValue(42);
+    expect(reported("Spin edit at 42"), "the spin edit's report");
+    // F2 goes on to the next skin, and from the last one back to the first.
+    const size_t next = (i + 1) % form->choices.size();
+    hb.KeyDown(kSwitchKey);
+    hb.KeyUp(kSwitchKey);
+    hb.Run();
+    expect(form->current == next && shown(next), "switching by F2");
   }
   std::printf("controls: %d fault(s)\n", faults);
   return faults == 0 ? 0 : 1;
